When a FormatDateTime case fails, the printed case should tell the reader what was formatted and why the expected text is right. Today the date value is printed with the stream's default precision, so an evening value looks like the next day's midnight. The rule behind a case sits in a source comment that the output never shows, and the token cases report just the pattern. Print the value in full, print the rule wherever a case has one, and let the token cases describe themselves as the table cases do. Patterns, values and expected texts stay as they are.

The text a failing case prints comes from PrintTo, which writes the pattern in quotes followed by c.value.Val(). Val() returns a double, and nothing sets the precision of the stream, so a stream in its default state gives six significant digits. A present-day date already uses five of them for the whole days, which leaves one digit for the time of day. That is far too coarse for tests that are about hours, minutes and seconds.

The kEvening case shows the effect. Its expected text is 28-11-2024 23:45:59, so its value is about 45624.99028 days. With six digits PrintTo writes 45625, which is midnight at the start of 29 November. The case kJustBeforeMidnight has the same problem: its comment is about 0.2 ms, and the printed value is 45658, exactly the first of January that the test expects after rounding. A reader would conclude that the input had been midnight all along and would look for the fault in the wrong place.

The second weakness is that the reasons are in comments. "Milliseconds are cut, not rounded" and "the fraction counts from its day" are what someone needs when a result differs, but they appear only in the source. The token test is poorer still, because its failure message adds c.pattern and nothing else. For "mM", which is expected to give 33, the pattern alone does not explain that runs are split by case.

I therefore make the rule part of DateCase, as a last member called rule that defaults to an empty string. Because it is last and has a default, the rows whose text speaks for itself keep their three initialisers. Each comment on a row becomes its rule, with small changes of wording so that it reads well on its own line. For example, "nor are quoted texts" leans on the row above it, so it becomes "quoted texts are no tokens". The two rows for h:nn with am/pm and AM/PM have no comment today, and I give them a rule as well, since the 12-hour clock and the case of the marker are what they show.

For the value I set the precision to std::numeric_limits<double>::max_digits10, which is enough digits to identify a double exactly, and this needs the limits header. FloatToStr from the run time is the obvious alternative, but it writes 15 significant digits with the decimal separator of the format settings, and it belongs to the same library that is being tested. Printing the value through FormatDateTime would be worse, because a broken formatter would then describe its own input. A plain number from the standard stream avoids both problems.

PrintTo receives a stream that it does not own, so it has to leave the precision as it found it. The call os->precision returns the previous setting, and I put that back right after the number is written. The rule follows after a colon, and only when it is not empty, so a case without one does not end in a stray separator. Short values do not become noisy: 0.5 still prints as 0.5, and the negative case prints as "yyyy-mm-dd hh:nn:ss" -1.25: the fraction counts from its day. The kEvening value now begins 45624.9902777, which can be checked against 23:45:59.

The token test loops over an array instead of using test parameters, so googletest does not print its cases by itself. I pass the case to ::testing::PrintToString, which uses the same PrintTo. A failing "mM" case then shows the pattern, the value and the words "runs are of one character, case and all". Streaming the members separately in the loop would also work, but it would repeat the layout and the precision handling, and the two outputs could drift apart.

One side effect needs a check. Some build setups put the printed parameter into the names under which the table's cases are registered, so those names may become longer. I keep each rule on one line and free of quotes and semicolons, which should keep such names harmless. If a script selects cases by that printed text, it would have to follow; the index googletest gives each case does not change, because the order of the rows does not.

No new test is needed for the message itself. The assertions still compare the same FormatDateTime results with the same expected texts, so a passing run passes for the same reasons as before. The description at the top of the source speaks of a table of pattern, value and text, and it has to mention the rule too, otherwise it would no longer match DateCase.

@@ -1,6 +1,9 @@
-// FormatDateTime with the patterns the module writes dates in, as a table of pattern, value and
-// text; "m" after an hour is the minute, "yyy" is the four-digit year.
+// FormatDateTime with the patterns the module writes dates in, as a table of pattern, value, text
+// and, where the text needs explaining, the rule behind it; "m" after an hour is the minute, "yyy"
+// is the four-digit year.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vcl/sysutils.h"
 
@@ -10,9 +13,18 @@
     const char* pattern;
     TDateTime value;
     const char* expected;
+    const char* rule = "";  // why the text is right, printed with the case
 };
 
-void PrintTo(const DateCase& c, std::ostream* os) { *os << '"' << c.pattern << "\" " << c.value.Val(); }
+// Writes the value in full: with six digits an evening reads as the next day's midnight.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << '"' << c.pattern << "\" " << c.value.Val();
+    os->precision(precision);
+    if (*c.rule != '\0')
+        *os << ": " << c.rule;
+}
 
 class FormatDateTimeTable : public ::testing::TestWithParam<DateCase> {};
 
@@ -30,16 +42,20 @@
     Patterns, FormatDateTimeTable,
     ::testing::Values(
         DateCase{"dd-MM-yyy hh:mm:ss", kMorning, "05-03-2024 07:08:09"},
-        DateCase{"dd-MM-yyy hh:mm:ss", kEvening, "28-11-2024 23:45:59"},  // milliseconds are cut, not rounded
+        DateCase{"dd-MM-yyy hh:mm:ss", kEvening, "28-11-2024 23:45:59",
+                 "milliseconds are cut, not rounded"},
         DateCase{"dd-MM-yyy hh:mm:ss", EncodeDateTime(999, 1, 2, 3, 4, 5, 0), "02-01-0999 03:04:05"},
         DateCase{"dd-MM-yyy hh:mm:ss", 0.0, "30-12-1899 00:00:00"},
         DateCase{"dd-MM-yyyy hh:nn", kMorning, "05-03-2024 07:08"},
         DateCase{"dd-MM-yyyy hh:nn", kEvening, "28-11-2024 23:45"},
-        DateCase{"dd-MM-yyyy hh:nn", kJustBeforeMidnight, "01-01-2025 00:00"},  // 0.2 ms rounds to the next day
-        DateCase{"yyyy-mm-dd hh:nn:ss", kMorning, "2024-03-05 07:08:09"},  // "mm" after a year is the month
+        DateCase{"dd-MM-yyyy hh:nn", kJustBeforeMidnight, "01-01-2025 00:00",
+                 "0.2 ms before midnight rounds to the next day"},
+        DateCase{"yyyy-mm-dd hh:nn:ss", kMorning, "2024-03-05 07:08:09",
+                 "mm after a year is the month"},
         DateCase{"yyyy-mm-dd hh:nn:ss", kEvening, "2024-11-28 23:45:59"},
         DateCase{"yyyy-mm-dd hh:nn:ss", EncodeDate(2024, 2, 29), "2024-02-29 00:00:00"},
-        DateCase{"yyyy-mm-dd hh:nn:ss", -1.25, "1899-12-29 06:00:00"},  // the fraction counts from its day
+        DateCase{"yyyy-mm-dd hh:nn:ss", -1.25, "1899-12-29 06:00:00",
+                 "the fraction counts from its day"},
         DateCase{"hh:nn", kMorning, "07:08"},
         DateCase{"hh:nn", kEvening, "23:45"},
         DateCase{"hh:nn", 0.5, "12:00"},
@@ -52,18 +68,19 @@
 TEST(FormatDateTime, ReadsTokensAsTheClassLibraryDoes)
 {
     const DateCase cases[] = {
-        {"hh:mmm", kMorning, "07:08"},           // after an hour every "m" run is the minute
-        {"hh m", kMorning, "07 8"},              // blanks and separators are no tokens
-        {"hh'x'mm", kMorning, "07x08"},          // nor are quoted texts
-        {"hh zzz mm", kMorning, "07 000 03"},    // another letter in between: the month
-        {"mM", kMorning, "33"},                  // runs are of one character, case and all
-        {"h:nn am/pm", kEvening, "11:45 pm"},
-        {"h:nn AM/PM", kMorning, "7:08 AM"},
-        {"hh:nn 'am/pm'", kEvening, "23:45 am/pm"},  // a quoted am/pm is text, not the 12-hour clock
-        {"hh:nn, hh am/pm", kEvening, "23:45, 11 pm"},  // only an hour followed by am/pm is on it
+        {"hh:mmm", kMorning, "07:08", "after an hour every m run is the minute"},
+        {"hh m", kMorning, "07 8", "blanks and separators are no tokens"},
+        {"hh'x'mm", kMorning, "07x08", "quoted texts are no tokens"},
+        {"hh zzz mm", kMorning, "07 000 03", "after another letter in between mm is the month"},
+        {"mM", kMorning, "33", "runs are of one character, case and all"},
+        {"h:nn am/pm", kEvening, "11:45 pm", "am/pm puts the hour on the 12-hour clock"},
+        {"h:nn AM/PM", kMorning, "7:08 AM", "the marker is written in the case of the pattern"},
+        {"hh:nn 'am/pm'", kEvening, "23:45 am/pm", "a quoted am/pm is text, not the 12-hour clock"},
+        {"hh:nn, hh am/pm", kEvening, "23:45, 11 pm",
+         "only an hour followed by am/pm is on the 12-hour clock"},
     };
     for (const DateCase& c : cases)
-        EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << c.pattern;
+        EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.expected) << ::testing::PrintToString(c);
 }
 
 TEST(FormatDateTime, TheTimeSeparatorAndTheEmptyPatternComeFromTheFormatSettings)
